A client that saves or receives a test camera JPEG can learn which frame it holds only by decoding the picture and reading the drawn number and time. The black and white cells carry just the low 16 bits of the number. Put the full frame number and the drawn time into the JPEG as a standard comment, such as "frame 70000 12:34:56.789", so that tools can identify a frame without decoding it. The picture must stay the same.

At present `render()` passes `number` and `TimeText()` to `pattern_.render()`, so both values go into the pixels. The encoder's output is then stored in `frame->jpeg` as it is, and `frame->number` is set beside it. That field lives in the `EncodedFrame` structure, not in the JPEG bytes, so someone who has only the image must decode it. The row of cells is the easiest part for a program to read, but it has 16 bits: frame 70000 shows there as 4464, the same as frame 4464 itself.

JPEG has a comment segment for this kind of text, and ordinary decoders skip it. `tjCompress2` has no parameter for a comment, so I add the segment to the finished bytes. Widening the row of cells would change the picture that tests probe, and it would still require decoding. Sending the number beside the image would help a live client, but not someone who looks at a saved file. The right place for the call is `render()`, because the number, the time and the encoded bytes all meet there.

The position of the segment matters. A JPEG starts with a two-byte marker, and a JFIF header, if present, has to follow it directly. `AddComment` therefore starts at offset 2 and, when it finds the bytes 0xFF 0xE0 there, moves past that header by using the header's own length field. The usual JFIF header has a length of 16, so the comment then lands at offset 20. The compressed image data is not touched, so the decoded pixels do not change.

For frame 70000 at 12:34:56.789, the present lines give a JPEG without this text. The new lines insert a segment whose text is "frame 70000 12:34:56.789". That text has 24 characters, and the length field counts its own two bytes as well, so it holds 26 and the JPEG grows by 28 bytes. The time has to be read once and kept in `timeText`: a second call to `TimeText()` after encoding would give a later time than the one drawn. An encode that fails yields an empty vector, and the size check leaves that vector empty, so a failure does not turn into a few stray bytes that look like data.

The caller notices only the extra bytes in `jpeg`; `number` and the return type stay as they are. Single-image requests probably go through `render()` as well, so they should get the comment too. A test should find the comment after the JFIF header, compare its number with `frame->number`, and check that the image still decodes to the expected colour patches. A number above 65535 is worth covering if the test can reach one cheaply. It still has to be checked that no client in the program assumes a fixed header size.

@@ -63,6 +63,24 @@
     tjhandle handle_;
 };
 
+// Inserts the text into a JPEG as a comment segment, which decoders skip. The empty vector of a
+// failed encode stays empty.
+void AddComment(std::vector<std::uint8_t>& jpeg, const std::string& text) {
+    if (jpeg.size() < 6)
+        return;
+    // The start marker takes two bytes. A JFIF header (FF E0) has to follow it directly, so the
+    // comment goes behind that header, whose length field does not count its marker.
+    std::size_t at = 2;
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        at += 2 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
+    // The length field counts its own two bytes.
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> segment{0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+}
+
 } // namespace
 
 FrameSource::FrameSource(int width, int height, int fps)
@@ -127,9 +145,13 @@
 // makes its own Encoder.
 std::shared_ptr<const EncodedFrame> FrameSource::render(std::uint64_t number) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    pattern_.render(pixels.data(), number, TimeText());
+    // Read once, so the picture and the comment show the same time.
+    const std::string timeText = TimeText();
+    pattern_.render(pixels.data(), number, timeText);
     auto frame = std::make_shared<EncodedFrame>();
     frame->jpeg = Encoder().encode(pixels, width_, height_);
+    // Identifies the frame without decoding, for example "frame 70000 12:34:56.789".
+    AddComment(frame->jpeg, "frame " + std::to_string(number) + " " + timeText);
     frame->number = number;
     return frame;
 }
